The cloud user data tests keep the requests of the link-local server and the Google server in separate lists, so they cannot tell which service was asked first when both were asked. On the AWS road, a search that fetched a token before trying Google would still pass, and the AWS failure cases do not look at the requests made. The tests should pin the requests of a search across both servers in the order they arrive, including the AWS failures and the wait on a hanging service. They should also check that only the user data request carries the AWS token.

The reader's contract is mostly about sequence: its header promises Azure, then Google Cloud, then AWS behind a session token, one request at a time and without retries. The tests should therefore be able to say which requests a search makes and in which order. At present `Outcome` carries two vectors, `link_local` and `google`, which `read_with` copies from the two servers after the reader has returned. Each vector is ordered in itself, but nothing relates a position in one to a position in the other.

The AWS road shows the gap most clearly. The test compares `targets(o.link_local)` with the Azure GET, the token PUT and the user data GET, and it does not look at `o.google`. Suppose a reader asks Azure, fetches a token, then asks Google, gets 404, and finally asks for the user data. The `link_local` list is still Azure, PUT, GET, so the present comparison passes, although a token has been requested before Google had its turn.

With one common list, the same wrong reader produces `k_ask_azure`, `k_ask_token`, `k_ask_google`, `k_ask_user_data`. The expected list has `k_ask_google` in second place, so the comparison fails and prints both sequences. The correct reader produces the expected list when `google_listens` is true. When it is false, the Google step must be missing from the expectation, because the reader is given a closed address and the fake has no request to record.

The failure table has a different weakness: it checks only the error. In the "token refused" row the token answer is 401 and the user data answer is 200 with "x". A reader that sends the PUT twice before giving up still ends with "no metadata service answered", and the row passes. Under the new check the sequence must be Azure, Google and one token request, so the second PUT shows up as an extra element.

I considered asserting on both existing lists in more tests, which would need no new type. That would catch extra or missing requests, but it still could not express order between the servers. Time stamps on `SeenRequest` would express it, but that struct belongs to the shared loopback server header, and two lists would then have to be merged by time. A small log that both handlers write to is simpler and stays local to these tests.

The order in that log is reliable because of when the handlers run. `LoopbackHttpServer` calls its handler before it sends the answer or drops the connection, and each handler adds its request first. The reader can go on to the next service only after it has an answer, has lost the connection or has given up waiting. The two servers have their own threads, so `RequestLog` guards its vector with a mutex and hands out a copy.

Lifetime matters too. The handlers capture the log by reference, so it must be declared before the servers in `read_with`, which makes it outlive their threads. The same applies in the hanging-service test, where the log comes before `slow` and `google`.

For comparisons I turn each entry into a string of server name, method and target. gtest prints vectors of strings readably, whereas a `SeenRequest` has no printer here. The four possible steps get named constants, so an expectation reads as `Steps{k_ask_azure, k_ask_google}`. This also pins the method of the Google request, which the present checks leave open because they look only at the list's size and the `metadata-flavor` header.

The existing checks must survive the move. The Azure test's exact list now covers both the single link-local request and the empty Google list. In the fall-through table, the two size checks become one exact sequence, and the `metadata-flavor` check stays. For Google's empty attribute, the old count of one link-local request becomes the full pair of Azure and Google, which also proves that Google was asked once.

The invalid UTF-8 test gains more than a translation. Today it checks after the first body that Google was not asked, but it would not notice a token request to the link-local server. After the second body, "YWJj4oI=", it checks only the message. Both bodies now require the list to hold the Azure request alone, which is what ending the search means.

In the failure table, each row has to say whether the user data is requested. The value is false for the three rows without a token and for the token with a line break in it: the fake would answer that last request with "x", so a request that got through would make the search succeed, and the row already demands failure. It is true for the missing and the unanswered user data. I also add a row where the token path answers 404, the ordinary case of a service that does not have it. A dropped connection should appear only once, since the client is documented as making no retries.

The hanging service deserves a check during the wait as well. After two of the three seconds the test knows only that the future is not ready. A reader that asked Google alongside Azure and held the answer back would look the same. Since `slow` logs its request before it blocks in `wait_for_release`, the test can require that the list holds exactly the Azure request at that point. Reading `slow.requests()` instead would not work, because the server adds a request to its own list only after the handler returns.

A separate case follows the whole AWS road and looks at what each request carries. The client is documented to send no user agent, yet only the Azure request is checked for that today. The token is a credential meant for one request, so its header should be present on the last step and absent from the first three. For a token "secret-token", the list has four entries, and the `x-aws-ec2-metadata-token` header must exist only at index 3, with that exact value. None of the four requests has a reason to carry a body, so that is checked as well.

I leave some cases alone on purpose. What the reader does with a 500 from Google, or with an empty user data answer from AWS, does not follow from the header or from the present tests, and a test should not guess it. The new expectations rest on the documented order, the absence of retries and the outcomes that the tests already demand.

@@ -37,42 +37,77 @@
     bool google_listens = true;
 };
 
-// Azure and AWS share one server and so one request list; only the targets in `link_local` tell
-// them apart.
+// One request of a search, with the name of the server that got it. Azure and AWS share the
+// link-local server; only the targets tell them apart.
+struct AskedRequest {
+    std::string server;
+    SeenRequest request;
+};
+
+// The requests of several servers in one list, in the order they came. A handler adds its request
+// before it answers, and the reader goes on to the next service only once it has the answer or has
+// given up on it, so the order holds across the servers' threads.
+class RequestLog {
+  public:
+    void add(std::string server, const SeenRequest& request) {
+        std::lock_guard lock(m_mutex);
+        m_asked.push_back({std::move(server), request});
+    }
+    [[nodiscard]] std::vector<AskedRequest> asked() const {
+        std::lock_guard lock(m_mutex);
+        return m_asked;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<AskedRequest> m_asked;
+};
+
+// The requests a search can make, as steps_of() writes them: server, method and target.
+using Steps = std::vector<std::string>;
+const std::string k_ask_azure = "link-local GET " + std::string(k_azure_target);
+const std::string k_ask_google = "google GET " + std::string(k_google_target);
+const std::string k_ask_token = "link-local PUT /latest/api/token";
+const std::string k_ask_user_data = "link-local GET /latest/user-data";
+
 struct Outcome {
     Result<std::string> text;
-    std::vector<SeenRequest> link_local;
-    std::vector<SeenRequest> google;
+    std::vector<AskedRequest> asked;
 };
 
 // Runs one whole search: starts both fakes, points a real client at them, and returns the result
 // with the requests each fake saw. The handlers hold `script` by reference, which works because
 // both servers are destroyed before this returns.
 Outcome read_with(const Script& script) {
+    // Declared before the servers, whose threads write to it until they are destroyed.
+    RequestLog seen;
     LoopbackHttpServer link_local([&](const SeenRequest& r) {
+        seen.add("link-local", r);
         if (r.target == k_azure_target) return script.azure;
         if (r.target == "/latest/api/token") return script.token;
         if (r.target == "/latest/user-data") return script.user_data;
         return CannedAnswer{404, ""};
     });
     LoopbackHttpServer google([&](const SeenRequest& r) {
+        seen.add("google", r);
         return r.target == k_google_target ? script.google : CannedAnswer{404, ""};
     });
     auto client = cli::make_metadata_client();
     EXPECT_TRUE(client) << client.error().chain_text();
     MetadataAddresses addresses{link_local.base(),
                                 script.google_listens ? google.base() : closed_loopback_base()};
-    // The request lists start empty and are filled below, once the reader has returned, so they
-    // cover the full search.
-    Outcome o{cli::read_cloud_user_data(**client, addresses), {}, {}};
-    o.link_local = link_local.requests();
-    o.google = google.requests();
+    // The request list starts empty and is filled below, once the reader has returned, so it
+    // covers the full search.
+    Outcome o{cli::read_cloud_user_data(**client, addresses), {}};
+    o.asked = seen.asked();
     return o;
 }
 
-std::vector<std::string> targets(const std::vector<SeenRequest>& requests) {
-    std::vector<std::string> out;
-    for (const auto& r : requests) out.push_back(r.method + " " + r.target);
+Steps steps_of(const std::vector<AskedRequest>& asked) {
+    Steps out;
+    for (const auto& a : asked) {
+        out.push_back(a.server + " " + a.request.method + " " + a.request.target);
+    }
     return out;
 }
 
@@ -85,10 +120,9 @@
     const Outcome o = read_with(s);
     ASSERT_TRUE(o.text) << o.text.error().chain_text();
     EXPECT_EQ(*o.text, "environment = \"staging\"\n");
-    ASSERT_EQ(targets(o.link_local), (std::vector<std::string>{"GET " + std::string(k_azure_target)}));
-    EXPECT_EQ(o.link_local[0].header("metadata"), "true");
-    EXPECT_EQ(o.link_local[0].header("user-agent"), std::nullopt);
-    EXPECT_TRUE(o.google.empty());
+    ASSERT_EQ(steps_of(o.asked), (Steps{k_ask_azure}));
+    EXPECT_EQ(o.asked[0].request.header("metadata"), "true");
+    EXPECT_EQ(o.asked[0].request.header("user-agent"), std::nullopt);
 }
 
 // Each row is an Azure answer that counts as no user data, so the search must go on to Google. The
@@ -114,11 +148,10 @@
         const Outcome o = read_with(s);
         ASSERT_TRUE(o.text) << c.name << ": " << o.text.error().chain_text();
         EXPECT_EQ(*o.text, "project_id = \"p1\"\n") << c.name;
-        ASSERT_EQ(o.google.size(), 1u) << c.name;
-        EXPECT_EQ(o.google[0].header("metadata-flavor"), "Google") << c.name;
-        // The single link-local request is the one to Azure; a second would mean that the AWS
-        // token step ran although Google had answered.
-        EXPECT_EQ(o.link_local.size(), 1u) << c.name << ": AWS must not be asked";
+        // Azure is not asked a second time, and the AWS token step does not run once Google has
+        // answered.
+        ASSERT_EQ(steps_of(o.asked), (Steps{k_ask_azure, k_ask_google})) << c.name;
+        EXPECT_EQ(o.asked[1].request.header("metadata-flavor"), "Google") << c.name;
     }
 }
 
@@ -131,12 +164,14 @@
     Outcome o = read_with(s);
     ASSERT_FALSE(o.text);
     EXPECT_EQ(o.text.error().chain_text(), "invalid utf-8 sequence of 1 bytes from index 0");
-    EXPECT_TRUE(o.google.empty());
+    // Neither Google nor the AWS token step follows.
+    EXPECT_EQ(steps_of(o.asked), (Steps{k_ask_azure}));
     // The three letters fill indexes 0 to 2, so the unfinished sequence is reported from index 3.
     s.azure = {200, "YWJj4oI="};  // "abc" and two bytes of a three-byte sequence
     o = read_with(s);
     ASSERT_FALSE(o.text);
     EXPECT_EQ(o.text.error().chain_text(), "incomplete utf-8 byte sequence from index 3");
+    EXPECT_EQ(steps_of(o.asked), (Steps{k_ask_azure}));
 }
 
 // An empty body from Google with status 200 ends the search with an empty text, while the same
@@ -147,7 +182,7 @@
     const Outcome o = read_with(s);
     ASSERT_TRUE(o.text) << o.text.error().chain_text();
     EXPECT_EQ(*o.text, "");
-    EXPECT_EQ(o.link_local.size(), 1u);
+    EXPECT_EQ(steps_of(o.asked), (Steps{k_ask_azure, k_ask_google}));
 }
 
 // A bad byte is no error here, as it is for Azure: 0xFF becomes U+FFFD, the three bytes EF BF BD.
@@ -170,15 +205,41 @@
         const Outcome o = read_with(s);
         ASSERT_TRUE(o.text) << o.text.error().chain_text();
         EXPECT_EQ(*o.text, "accelerator = \"cpu\"\n");
-        // The order matters as much as the set: Azure is asked first, and the token must be
-        // fetched before the user data that needs it.
-        ASSERT_EQ(targets(o.link_local),
-                  (std::vector<std::string>{"GET " + std::string(k_azure_target),
-                                            "PUT /latest/api/token", "GET /latest/user-data"}));
-        EXPECT_EQ(o.link_local[1].header("x-aws-ec2-metadata-token-ttl-seconds"), "60");
-        EXPECT_EQ(o.link_local[1].header("content-length"), "0");
-        EXPECT_EQ(o.link_local[2].header("x-aws-ec2-metadata-token"), "AQAEA tok=en");
-    }
+        // The order matters as much as the set: Azure is asked first, no token is fetched before
+        // Google has had its turn, and the token comes before the user data that needs it. A
+        // Google server that does not listen has no request to show.
+        Steps expected{k_ask_azure};
+        if (google_listens) expected.push_back(k_ask_google);
+        expected.push_back(k_ask_token);
+        expected.push_back(k_ask_user_data);
+        ASSERT_EQ(steps_of(o.asked), expected);
+        const SeenRequest& token = o.asked[o.asked.size() - 2].request;
+        const SeenRequest& user_data = o.asked.back().request;
+        EXPECT_EQ(token.header("x-aws-ec2-metadata-token-ttl-seconds"), "60");
+        EXPECT_EQ(token.header("content-length"), "0");
+        EXPECT_EQ(user_data.header("x-aws-ec2-metadata-token"), "AQAEA tok=en");
+    }
+}
+
+// The longest road, looked at request by request: the token is a credential and belongs to the
+// last request alone, and what holds for the client as a whole must hold for each request.
+TEST(CloudUserData, OnlyTheUserDataRequestCarriesTheToken) {
+    Script s;
+    s.token = {200, "secret-token"};
+    s.user_data = {200, "accelerator = \"cpu\"\n"};
+    const Outcome o = read_with(s);
+    ASSERT_TRUE(o.text) << o.text.error().chain_text();
+    const Steps steps = steps_of(o.asked);
+    ASSERT_EQ(steps, (Steps{k_ask_azure, k_ask_google, k_ask_token, k_ask_user_data}));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const SeenRequest& r = o.asked[i].request;
+        EXPECT_EQ(r.header("user-agent"), std::nullopt) << steps[i];
+        EXPECT_EQ(r.body, "") << steps[i];
+        EXPECT_EQ(r.header("x-aws-ec2-metadata-token").has_value(), i == 3) << steps[i];
+    }
+    EXPECT_EQ(o.asked[0].request.header("metadata"), "true");
+    EXPECT_EQ(o.asked[1].request.header("metadata-flavor"), "Google");
+    EXPECT_EQ(o.asked[3].request.header("x-aws-ec2-metadata-token"), "secret-token");
 }
 
 // Without a token, or with a 404 for the user data, the search ends as if no service were there.
@@ -190,12 +251,14 @@
         CannedAnswer token;
         CannedAnswer user_data;
         std::string message;  // empty: some error other than "no metadata service answered"
+        bool user_data_asked;  // only a token that can be sent leads to the last request
     } cases[] = {
-        {"token refused", {401, ""}, {200, "x"}, "no metadata service answered"},
-        {"token not answered", {200, "", true}, {200, "x"}, "no metadata service answered"},
-        {"user data missing", {200, "t"}, {404, ""}, "no metadata service answered"},
-        {"user data not answered", {200, "t"}, {200, "", true}, ""},
-        {"token that cannot be a header", {200, "t\r\nX-Evil: 1"}, {200, "x"}, ""},
+        {"token path missing", {404, ""}, {200, "x"}, "no metadata service answered", false},
+        {"token refused", {401, ""}, {200, "x"}, "no metadata service answered", false},
+        {"token not answered", {200, "", true}, {200, "x"}, "no metadata service answered", false},
+        {"user data missing", {200, "t"}, {404, ""}, "no metadata service answered", true},
+        {"user data not answered", {200, "t"}, {200, "", true}, "", true},
+        {"token that cannot be a header", {200, "t\r\nX-Evil: 1"}, {200, "x"}, "", false},
     };
     for (const auto& c : cases) {
         Script s;
@@ -208,6 +271,10 @@
         } else {
             EXPECT_EQ(o.text.error().chain_text(), c.message) << c.name;
         }
+        // A step that fails is not tried again, so each request stands in the list once.
+        Steps expected{k_ask_azure, k_ask_google, k_ask_token};
+        if (c.user_data_asked) expected.push_back(k_ask_user_data);
+        EXPECT_EQ(steps_of(o.asked), expected) << c.name;
     }
 }
 
@@ -254,11 +321,17 @@
 
 TEST(CloudUserData, AServiceThatHangsIsLeftAfterThreeSeconds) {
     HeldAnswer held;
-    LoopbackHttpServer slow([&](const SeenRequest&) {
+    RequestLog seen;
+    LoopbackHttpServer slow([&](const SeenRequest& r) {
+        // Added before the wait, so the list shows the request while it is still unanswered.
+        seen.add("link-local", r);
         held.wait_for_release();
         return CannedAnswer{200, "ZW52"};
     });
-    LoopbackHttpServer google([](const SeenRequest&) { return CannedAnswer{200, "late = 1\n"}; });
+    LoopbackHttpServer google([&](const SeenRequest& r) {
+        seen.add("google", r);
+        return CannedAnswer{200, "late = 1\n"};
+    });
     // Declared before the client that is built on it, so that it is destroyed after it.
     FakeClock clock;
     auto client = cli::make_metadata_client(clock);
@@ -280,6 +353,8 @@
     // The 500 milliseconds are real time, giving a reader that stops too early the chance to show
     // it.
     EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    // One request at a time: Google is not asked while the first service may still answer.
+    EXPECT_EQ(steps_of(seen.asked()), (Steps{k_ask_azure}));
     // Now four seconds in all, past the limit; the hung service is left and Google's answer is the
     // result.
     clock.advance(std::chrono::seconds(2));
